The round-trip harness for control files spells out the report name and scratch file of each stored form again wherever it writes, checks or reports a copy. Nothing ties a written file to the one that is then loaded, so a mismatched path would test a stale copy, and a wrong label would blame the wrong writer. The copy check also gives its slot back in two places. Have each form's name and file stated once, and make writing and checking a copy one step. What the harness accepts, and the failure messages it prints, must stay as they are.

For each of the two stored forms the harness does the same thing: it writes the bytes to a scratch file, then calls CheckCopy with that file's path and the form's name. The enciphered branch names "rt.enc" twice and "enciphered" twice, counting its Broken call. The text branch does the same with "rt.txt" and "text". Broken and CheckCopy both take plain const char* arguments, and CheckCopy takes two of them side by side, so the compiler accepts them in either order.

That matters more in a fuzz harness than it would elsewhere. If the path given to fuzz::WriteFile and the path given to CheckCopy ever differ, CheckCopy may load a file left by an earlier input and report a round-trip failure that the writer did not cause. If the label is wrong, the message points at the wrong writer. The values agree today, so this is not a live bug, but only careful repetition keeps them in agreement.

I pair the two strings in a small struct, Form, with one constant for each form, and pass that to both Broken and CheckCopy. CheckCopy then takes the bytes and does the write itself, so the path it writes and the path it loads are both form.path. An alternative is to keep the writes in the caller and only replace the literals with constants. That removes the repeated spelling, but each branch still has to remember to write before it checks, and that ordering is the part I want to have in one place.

The two forms arrive as different types: the image is a vector of uint8_t and the text is a std::string. fuzz::WriteFile has an overload for a pointer with a size and another for a std::string_view, and its contract is to write bytes for both. I let CheckCopy take a std::string_view, which the string converts to directly, and the image needs one reinterpret_cast at its call. A template would avoid the cast, but it is more machinery than two callers justify. The image goes through the other overload from now on. The two overloads probably share one implementation, and a quick look at the support code should confirm that the bytes are written untouched.

Inside CheckCopy the flow can be simpler too. At present it tests copy && copy->RefCount() > 1, releases the slot and returns, then tests !copy, then compares and releases again. If I test !copy first, the pointer is known to be valid from there on, because Broken does not return. The comparison then applies only when the reference count is at most 1, and a single ReleaseControlFile at the end serves both the shared and the unshared case.

The shared case is the one to keep intact. Suppose an input includes rt.txt, and an earlier input has left a loadable rt.txt in the scratch folder. The include holds one reference, so loading the path again returns the same slot with a count of 2. The present code releases it and returns without comparing. The new code finds that 2 is greater than 1, skips SameItems and releases it once. In both versions the slot loses exactly the reference that CheckCopy took, and no failure is reported.

For a copy that does not load, take LoadControlFile returning 0 with the error at -7. ControlFileTable(0) is nullptr, so the present code passes over the shared test and reports "round trip through the enciphered form failed: the copy does not load, error -7". The new code reaches the same call one test earlier and prints the same text, because form.name is still "enciphered". SetControlFileError(kErrorNone) still runs before the load, so the number belongs to this load.

The conditions around the writers stay as they are: a missing image is a failure only when size is at most 0xFFFF, and the text writer must still disagree with FindTextFormGap about having a value. A useful check is to run the harness over an ordinary file such as a single line "Flag ON", over one that includes rt.txt after an earlier input has written it, and over one that has a text form gap. All three should end as they do now. Forcing a mismatch in each form by hand would confirm that the labels still match their writers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "controlfiles/ControlFiles.h"
@@ -22,24 +23,30 @@
   return true;
 }
 
-[[noreturn]] void Broken(const char* form, const std::string& why) {
-  std::fprintf(stderr, "round trip through the %s form failed: %s\n", form, why.c_str());
+// A stored form under test: its name in reports and the file its copies go to.
+struct Form {
+  const char* name;
+  const char* path;
+};
+constexpr Form kEncipheredForm{"enciphered", "rt.enc"};
+constexpr Form kTextForm{"text", "rt.txt"};
+
+[[noreturn]] void Broken(const Form& form, const std::string& why) {
+  std::fprintf(stderr, "round trip through the %s form failed: %s\n", form.name, why.c_str());
   std::abort();
 }
 
-// Loads the written copy; a copy that the input itself includes is already
-// loaded (shared) and tells nothing.
-void CheckCopy(const TSection& original, const char* path, const char* form) {
+// Writes the copy to its form's file, loads it and compares; a copy that the
+// input itself includes is already loaded (shared) and tells nothing.
+void CheckCopy(const TSection& original, const Form& form, std::string_view bytes) {
+  fuzz::WriteFile(form.path, bytes);
   SetControlFileError(kErrorNone);
-  const int32_t slot = LoadControlFile(path);
-  TControlFile* copy = ControlFileTable(slot);
-  if (copy && copy->RefCount() > 1) {
-    ReleaseControlFile(slot);
-    return;
-  }
+  const int32_t slot = LoadControlFile(form.path);
+  const TControlFile* copy = ControlFileTable(slot);
+  if (!copy) Broken(form, "the copy does not load, error " + std::to_string(ControlFileError()));
+  const bool shared = copy->RefCount() > 1;
   std::string why;
-  if (!copy) Broken(form, "the copy does not load, error " + std::to_string(ControlFileError()));
-  if (!SameItems(original, copy->Root(), &why)) Broken(form, why);
+  if (!shared && !SameItems(original, copy->Root(), &why)) Broken(form, why);
   ReleaseControlFile(slot);
 }
 
@@ -55,18 +62,12 @@
     const TSection& root = file->Root();
     auto image = FormatEncipheredControlFile(root, 1, {11, 22, 33, 44, 55, 66});
     // Only a text over 65535 bytes has no enciphered form: an input below that holds none.
-    if (!image && size <= 0xFFFF) Broken("enciphered", "the writer refused a file it read");
-    if (image) {
-      fuzz::WriteFile("rt.enc", image->data(), image->size());
-      CheckCopy(root, "rt.enc", "enciphered");
-    }
+    if (!image && size <= 0xFFFF) Broken(kEncipheredForm, "the writer refused a file it read");
+    if (image) CheckCopy(root, kEncipheredForm, {reinterpret_cast<const char*>(image->data()), image->size()});
     const std::optional<std::string> text = FormatTextControlFile(root);
     const std::optional<FormGap> gap = FindTextFormGap(root);
-    if (text.has_value() == gap.has_value()) Broken("text", "the writer and FindTextFormGap disagree");
-    if (text) {
-      fuzz::WriteFile("rt.txt", *text);
-      CheckCopy(root, "rt.txt", "text");
-    }
+    if (text.has_value() == gap.has_value()) Broken(kTextForm, "the writer and FindTextFormGap disagree");
+    if (text) CheckCopy(root, kTextForm, *text);
   }
   ResetControlFiles();
   return 0;
